A headless run inside its own keyring handles a failed start badly. If the keyring wrapper ends before plomix-tray is up, `wait_for_start` still polls for its full 20 seconds, and `stop` then waits all over again. Some bad starts are not noticed at all: a third secret is dropped silently, a missing configuration file is accepted, and a leftover "pid" file passes for a new start. Failed starts should be reported promptly, and impossible requests refused before anything runs. A wrapper that never started plomix-tray should be asked to end during `stop`. Runs that start properly must behave as they do now.

The run inside `with_own_keyring.sh` has one sign of life that this code looks at, which is the "pid" file in the keyring folder. `wait_for_start` reads that file every 5 ms and gives up after 20 s. It never asks whether the wrapper that should write the file is still there. A wrapper that fails while bringing up its bus or keyring therefore looks the same as one that is slow.

The cost doubles in `stop`. With `pid_` still 0 it calls `wait_for_start` again, so that the signal can reach plomix-tray itself. Suppose the wrapper exits 100 ms after it starts and writes no pid. Today the test waits 20 s for the start, `stop` waits another 20 s for the same file, and only then does `program_->wait(20s)` find that the wrapper is gone. That is about 40 s for a failure that was certain after a tenth of a second.

`HeadlessProgram::wait_until_listening` already solves the same problem for the other way of running. It stops polling as soon as `wait(0ms)` returns a result, because an ended program never starts to listen. I want the same rule for the wrapper, so I put the question into a small helper, `has_ended`, and use it in both places. `wait_for_start` can then be built on `wait_until` as well, and it no longer needs its own sleep loop or the `<thread>` header.

The order of the checks matters. The wrapper can write the pid and end between my look at the file and my look at the process, for example when plomix-tray exits at once on a bad setting. That is a start, and a test may well want to see it as one. So I read the file first, then ask whether the wrapper has ended, and if it has, I read the file once more before reporting a failure. A pid that is found on the first read returns without touching the process at all, so an ordinary start takes the same path as today.

In the example above, the new `wait_for_start` returns `nullopt` at the first poll after the wrapper's exit. `stop` calls it again because `pid_` is 0, and the answer comes back at once. This relies on `RunningProgram::wait` still giving its result for a child it has already reaped. Its declaration says that it returns nothing only while the child is still running, and `stop` probably depends on that already when a test has waited for the program itself, but it still has to be checked.

Reading the pid has a weakness of its own. `std::stoi` throws when the file holds something that is not a number, and `wait_for_start` is also reached from `stop`, which runs when the object is dropped. An exception that leaves a destructor ends the whole test process. I read the number with a stream instead and accept only a positive value. "4711" with a trailing newline gives 4711 as before, while an empty file or the text "none" counts as not yet written. Requiring a value above 0 also keeps a zero or negative number out of `pid_`, which is later handed to `::kill`.

There is a second case in `stop`: the wrapper is alive but has never produced a pid. Today nothing is signalled, because `::kill` runs only for `pid_ > 0`. The code waits 20 s for a wrapper that has no reason to end, and then drops `program_`, which kills the child. A killed shell script gets no chance to clean up its bus and keyring. I send the wrapper SIGTERM in that case and then give it the same limit as before.

I use SIGTERM there whatever `signal` the caller passed. A test that passes SIGKILL wants plomix-tray to die abruptly, and the wrapper has to survive that in order to end its bus and keyring. If the wrapper does not handle SIGTERM it simply dies, which is no worse than the kill it gets today. When a pid is known, the sequence stays as it is: the caller's signal, a wait of 20 s, then SIGKILL and one more wait.

Some requests are wrong before any process exists. The constructor passes at most two secrets and says in a comment that further ones are not passed. With three secrets, the test runs without the third and fails later somewhere unrelated. The class is documented to take at most two, so I throw `std::invalid_argument` with both numbers in the message. For three secrets it reads "the keyring wrapper takes at most 2 secrets, not 3".

A missing configuration file is more misleading still. It is documented that `config_file` must exist, yet the program writes its defaults when the file is missing and carries on, so a test with a mistyped path would talk to the wrong port. I check the path joined to `working_folder`, because a relative `config_file` names a file there. With an empty `working_folder` the join gives `config_file` itself, and an absolute `config_file` replaces the folder, which is also what the comment on the xdg folder in the constructor relies on.

The third wrong start is a keyring folder that already holds files from an earlier run. The folder is meant to be fresh every time, but a leftover "pid" file would satisfy the very first poll, and the old number would then be signalled. I considered refusing such a folder, but removing "pid" and "bus" before the wrapper starts is gentler and has the same effect: whatever is found afterwards comes from this run. `std::filesystem::remove` reports a missing file as `false` rather than as an error, so a fresh folder is unaffected. I leave everything else in the folder alone, because tests put certificates below it before the start.

I prefer exceptions from the constructor to a gtest failure recorded in it. The object would otherwise exist in a state that makes no sense, and the test would go on using it. The fake service in the same test support already throws when it cannot start. Both checks come first in the constructor body, before `program_` is filled, so nothing has to be undone. For `wait_for_start` I keep the empty optional, since callers test it and print the wrapper's standard error beside it, and that text is the best explanation of a failed start.

The limits become named constants, because the start and the stop now read more clearly with them, and their values stay 20 s, 5 ms and 20 s. The comments that describe an empty pid file, the dropped secrets and the polling become false or incomplete, so they change with the code. Nothing in the class's declared interface needs to change, and `pid()` still gives 0 until a start has been seen.

Tests should pin down the new refusals: three secrets throw, and so does a path with no file behind it, while a relative `config_file` inside a `working_folder` is accepted. A keyring folder with an old "pid" file should give the pid of the new run. For the early end, a wrapper that cannot bring up its bus should make `wait_for_start` return empty well within 20 s, and dropping the object afterwards should not take noticeably longer. The existing end-to-end tests cover the ordinary start and both ways of stopping it.

@@ -3,8 +3,10 @@
  * configuration, names it through PLOMIX_TRAY_CONFIG_PATH and runs the program, behind a launcher
  * when one is given. The second runs it inside with_own_keyring.sh, handing over secrets through
  * OWN_KEYRING_* variables; the wrapper leaves a "pid" file and a "bus" file in the keyring folder,
- * which wait_for_start, stored and stop read. SignedInProgramTest skips itself without a private
- * credential store and records the start time that stored sessions count from.
+ * which wait_for_start, stored and stop read. A run of the second way that cannot be what the test
+ * asked for is refused before anything starts, and a wrapper that ends without starting
+ * plomix-tray ends the wait for it. SignedInProgramTest skips itself without a private credential
+ * store and records the start time that stored sessions count from.
  */
 #include "support/headless_program.hpp"
 
@@ -12,7 +14,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <stdexcept>
 
 #include "auth/session.hpp"
 #include "support/raw_http.hpp"
@@ -26,13 +28,38 @@
 
 namespace {
 
-// An unopenable file gives nullopt; an existing empty file gives an empty string, which
-// wait_for_start treats as not yet written.
+// How long the wrapper may take to bring up its bus and keyring and to start plomix-tray, and how
+// often its "pid" file is looked for meanwhile.
+constexpr auto START_LIMIT = 20s;
+constexpr auto START_POLL = 5ms;
+
+// How long the wrapper may take to end after a signal to plomix-tray or to itself.
+constexpr auto STOP_LIMIT = 20s;
+
+// The wrapper has variables for this many secrets: OWN_KEYRING_SECRET and OWN_KEYRING_SECRET2.
+constexpr std::size_t MAX_SECRETS = 2;
+
+// An unopenable file gives nullopt; an existing empty file gives an empty string.
 std::optional<std::string> read_if_present(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in)
     return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The process id in the wrapper's "pid" file; nothing while the file is missing, is empty or does
+// not begin with a positive number.
+std::optional<int> read_pid(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  int pid = 0;
+  if (!(in >> pid) || pid <= 0)
+    return std::nullopt;
+  return pid;
+}
+
+// True once the child process itself has ended; wait() reaps it then.
+bool has_ended(RunningProgram& program) {
+  return program.wait(0ms).has_value();
 }
 
 // The command line is the launcher's, then plomix-tray --headless: its program ...
@@ -53,6 +80,25 @@
   return arguments;
 }
 
+// Refuses a run in its own keyring that could not be the one the test asked for.
+void check_own_keyring_run(const std::filesystem::path& config_file,
+                           const std::vector<StoredSecret>& secrets) {
+  // Without the file plomix-tray would write the default configuration and run on that.
+  if (!std::filesystem::exists(config_file))
+    throw std::invalid_argument("no configuration file " + config_file.string());
+  if (secrets.size() > MAX_SECRETS)
+    throw std::invalid_argument("the keyring wrapper takes at most " +
+                                std::to_string(MAX_SECRETS) + " secrets, not " +
+                                std::to_string(secrets.size()));
+}
+
+// Removes the files by which an earlier wrapper announced itself in `keyring_dir`, so that the
+// ones found later are this run's. A fresh folder, or one not made yet, has none.
+void forget_earlier_run(const std::filesystem::path& keyring_dir) {
+  std::filesystem::remove(keyring_dir / "pid");
+  std::filesystem::remove(keyring_dir / "bus");
+}
+
 // Saves `config` as `config_file` (the program reads it as it starts) and names it to the
 // program.
 EnvChanges with_config(EnvChanges env, const std::filesystem::path& config_file,
@@ -75,8 +121,8 @@
 // The final check tells the two ways out of the wait apart: a listening port gives true, and an
 // ended program whose port still refuses gives false.
 bool HeadlessProgram::wait_until_listening(std::chrono::milliseconds limit) {
-  // An ended program is reaped by wait() and never starts to listen.
-  return wait_until([&] { return !connection_refused(port_) || wait(0ms).has_value(); }, limit) &&
+  // An ended program never starts to listen.
+  return wait_until([&] { return !connection_refused(port_) || has_ended(*this); }, limit) &&
          !connection_refused(port_);
 }
 
@@ -91,14 +137,17 @@
                                                EnvChanges env,
                                                const std::filesystem::path& working_folder)
     : keyring_dir_(keyring_dir) {
+  // A relative config_file names a file in working_folder.
+  check_own_keyring_run(working_folder / config_file, secrets);
+  forget_earlier_run(keyring_dir);
   env["PLOMIX_TRAY_CONFIG_PATH"] = config_file.string();
   // The xdg folder sits beside the configuration as seen from working_folder; an absolute
   // config_file replaces working_folder in the join.
   env["XDG_CONFIG_HOME"] = ((working_folder / config_file).parent_path() / "xdg").string();
   env["OWN_KEYRING_DIR"] = keyring_dir.string();
   env["OWN_KEYRING_SERVICE"] = std::string(auth::CREDENTIAL_SERVICE);
-  // Without secrets the wrapper still gets the user "none" but no secret; secrets past the second
-  // are not passed.
+  // Without secrets the wrapper still gets the user "none" but no secret; more than MAX_SECRETS
+  // were refused above.
   env["OWN_KEYRING_USER"] = secrets.empty() ? std::string("none") : secrets[0].first;
   if (!secrets.empty())
     env["OWN_KEYRING_SECRET"] = secrets[0].second;
@@ -118,16 +167,23 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> HeadlessWithOwnKeyring::wait_for_start() {
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < give_up) {
-    // The file is polled every 5 ms for up to 20 s; pid_ stays 0 when it never appears.
-    if (auto pid = read_if_present(keyring_dir_ / "pid"); pid && !pid->empty()) {
-      pid_ = std::stoi(*pid);
-      return std::chrono::steady_clock::now();
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  return std::nullopt;
+  const auto pid_file = keyring_dir_ / "pid";
+  std::optional<int> pid;
+  const auto started_or_ended = [&] {
+    pid = read_pid(pid_file);
+    if (pid)
+      return true;
+    if (program_ && !has_ended(*program_))
+      return false;
+    // The wrapper may have written the file and ended since the look above: that was a start too.
+    pid = read_pid(pid_file);
+    return true;
+  };
+  // pid_ stays 0 when the wrapper ended without starting plomix-tray or START_LIMIT passed.
+  if (!wait_until(started_or_ended, START_LIMIT, START_POLL) || !pid)
+    return std::nullopt;
+  pid_ = *pid;
+  return std::chrono::steady_clock::now();
 }
 
 std::optional<std::string> HeadlessWithOwnKeyring::stored(const std::string& user) const {
@@ -149,16 +205,21 @@
   if (!program_)
     return;
   // Waiting for the pid first lets the signal reach plomix-tray itself rather than only the
-  // wrapper.
+  // wrapper. A wrapper that has ended already ends this wait at once.
   if (pid_ == 0)
     wait_for_start();
-  if (pid_ > 0)
+  if (pid_ > 0) {
     ::kill(pid_, signal);
-  // When the wrapper has not ended within 20 s, plomix-tray is killed outright and the wrapper is
-  // waited for once more.
-  if (!program_->wait(20s) && pid_ > 0) {
+  } else if (!has_ended(*program_)) {
+    // plomix-tray never started, so the wrapper itself is asked to end. It gets SIGTERM whatever
+    // `signal` is, which leaves it the chance to end its bus and keyring.
+    program_->send_signal(SIGTERM);
+  }
+  // When the wrapper has not ended within STOP_LIMIT, a started plomix-tray is killed outright and
+  // the wrapper is waited for once more; a wrapper still running after that is killed by reset().
+  if (!program_->wait(STOP_LIMIT) && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    program_->wait(20s);
+    program_->wait(STOP_LIMIT);
   }
   program_.reset();
 }
